In the open dialog, pressing a sample button replaces the listed folder with that sample folder, and pressing the same button again only lists it once more. None of the buttons shows that its folder is the one listed.

The button whose folder is listed should stay pressed in. Pressing it again should return to the folder the dialog's settings choose, with the title and the photo read ahead following. A double-click should count as one press. Alt+1 to Alt+5 should act like the five buttons, so that browsing the samples is not a one-way trip.

Each sample button's Click goes straight to cmdGrp_Click with its 1-based number. That handler sets the path of File1, copies the folder into txtPath, rewrites the title and calls readChosenAhead. It does the same whether or not that folder is already listed. A second press of a button therefore repeats the first one, and no sample button leads back to the folder the dialog started with. The user who only wanted a look at the samples probably has to cancel and open the dialog again.

The buttons also give no sign of which folder is listed; only the title does. asxToolButton already has what is needed: Value and setValue keep a button latched down, and setValue raises no event. A latched button that releases on a second press is a familiar toggle, so one mechanism can show the state and offer the way back.

For the way back I do not need to remember the starting folder. LoadMySettings already finds the folder the settings choose, lists it, stores it in txtPath and puts it in the title. Running it again gives exactly the state wanted. Storing the folder separately would create a second value to keep in step with txtPath, and it would need a new member for something the dialog can already work out. A sixth button would be more obvious, but it would need an icon, a tooltip text and space in the row.

I put the toggle in the Click connection, not inside cmdGrp_Click. The header describes cmdGrp_Click as making the list show that sample folder, and cmdGrp1_Click to cmdGrp5_Click rely on it. A direct call should keep that meaning even when the folder is already listed. The connection is where a user's press arrives, so it can ask button->Value() and choose between cmdGrp_Click and LoadMySettings.

The latch is derived from the folder, not flipped by the press. latchListedSample compares the folder with the five sample folders and sets each button accordingly, so the previous button is released in the same pass. It runs after txtPath is assigned, directly after it in LoadMySettings and after the title is rewritten in cmdGrp_Click. Both sides of the comparison go through QDir::cleanPath, because a working folder from the settings might end in a separator while sampleFolder does not add one.

Take a dialog that starts in /home/ann, with the program installed in /opt/app. The user presses button 2. Under the present lines the list moves to "/opt/app/My Photos/backgrounds for stories", and a second press runs cmdGrp_Click(2) again, so txtPath keeps that value. Under the new lines the first press gives the same folder and also latches button 2. The second press finds Value() true and runs LoadMySettings, which sets txtPath to /home/ann, shows that folder in the title and releases the button.

A failure must leave the picture consistent. If setPath throws for a missing sample folder, cmdGrp_Click never reaches the latch call, so the buttons still describe the folder that is listed. The same holds on the way back: if the starting folder has disappeared, trapErrors shows the error, txtPath keeps the sample folder and its button stays down. That is why the latch call has to come after setPath and not before it.

The name already chosen needs the same care as in cmdGrp_Click, whose comment says that OK would now hand back that name in the new folder. The path that OK returns changes on the way back too, so the connection calls readChosenAhead after LoadMySettings. With beach.jpg chosen, the path to read moves from the sample folder to /home/ann/beach.jpg. If LoadMySettings failed, the path is unchanged, and PhotoLoader documents that a request already under way or waiting, whose file has not changed, is not started again.

Double-clicks need attention because the second press now means something different. Without further care, a child who double-clicks a sample button would see the folder appear and vanish at once. asxToolButton has setDoubleClickIsOneClick for buttons that open and close something, and that is the case here. Today the second click merely lists the same folder again, so nothing useful is lost by dropping it.

For the keyboard, Alt+1 to Alt+5 raise the Click signal of the matching button, so the keys share the toggle and cannot drift away from the mouse. sampleButtonOfKey demands exactly the Alt modifier. Plain digits are thus left alone, which matters because a list view uses typed characters to search its rows, and the numeric keypad is left alone too, since it carries its own modifier. Alt+2 gives button 2, while Alt+6 gives 0 and goes on to OwnFileDialog::keyPressEvent. Auto-repeat is consumed without effect, or a held key would flip between two folders.

One case is slightly odd but harmless. If the settings name a sample folder as the working folder, its button is latched as soon as the dialog loads, and pressing it lists the same folder again. That is still truthful: the folder listed is that button's folder, and it is also the one the settings choose. I see no reason to treat it specially.

A test should click button 2 and check that only its Value() is true, then click it again and check that txtPath is the starting folder and that no button is latched. Going from button 2 to button 4 should move the latch. A missing sample folder should leave the latch where it was, and calling cmdGrp_Click(2) twice should still leave the sample folder listed. The key test should send Alt+2 to File1 and not to the dialog, because the list probably passes on keys with Alt, and that is worth pinning down. It should also send an auto-repeated Alt+2 and expect no change.

@@ -5,6 +5,8 @@
  * then runs Form_Load, which reads the settings and then the language texts. Each new choice is
  * read ahead through PhotoDocument; m_readAhead and m_handedBack, shared by readChosenAhead,
  * dropReadAhead, cmdOK_Click and the destructor, decide whether that read is kept or dropped.
+ * The sample button whose folder is listed stays latched down; pressing it again, by the mouse or
+ * with Alt and its number, goes back to the folder the settings choose.
  */
 #include "canvas/files/frmSimpleOpen.h"
 
@@ -26,6 +28,7 @@
 #include "shell/SettingsHolders.h"
 #include "shell/TitleStrip.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,30 @@
     {"machines", "DlgOpenGrp4", "Machines", "icons/samples-machines.svg"},
     {"old buildings", "DlgOpenGrp5", "Old Buildings", "icons/samples-buildings.svg"},
 };
+
+using SampleButtons = std::array<asxToolButton*, frmSimpleOpen::kSampleFolderCount>;
+
+// Latches the button whose sample folder is `folder` and releases the others; any other folder
+// releases them all. Raises no Click.
+void latchListedSample(const SampleButtons& buttons, const QString& folder)
+{
+    // Cleaned on both sides: a folder from the settings may end in a separator.
+    const QString listed = QDir::cleanPath(folder);
+    for (int i = 0; i < frmSimpleOpen::kSampleFolderCount; ++i) {
+        const QString sample = QDir::cleanPath(frmSimpleOpen::sampleFolder(i + 1));
+        buttons[std::size_t(i)]->setValue(sample == listed);
+    }
+}
+
+// The sample button that Alt and a digit stand for, 1 to 5; 0 for any other key. The digits of the
+// numeric keypad carry a modifier of their own and are not taken.
+int sampleButtonOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    const int button = event.key() - int(Qt::Key_0);
+    return button >= 1 && button <= frmSimpleOpen::kSampleFolderCount ? button : 0;
+}
 
 } // namespace
 
@@ -137,9 +164,20 @@
                      kSampleButtonSize);
         cmdGrp[std::size_t(i)] = button;
         button->setObjectName(QStringLiteral("cmdGrp%1").arg(i + 1));
+        // A second press leaves the folder again, so a double-click must count as one press.
+        button->setDoubleClickIsOneClick(true);
         // i is captured by value and turned into the 1-based button number that cmdGrp_Click
         // expects.
-        connect(button, &asxToolButton::Click, this, [this, i] { cmdGrp_Click(i + 1); });
+        connect(button, &asxToolButton::Click, this, [this, button, i] {
+            if (!button->Value()) {
+                cmdGrp_Click(i + 1);
+                return;
+            }
+            // Latched: its folder is the one listed. Back to the folder the settings choose.
+            LoadMySettings();
+            // OK would now hand back the name chosen before in that folder.
+            readChosenAhead();
+        });
     }
 
     Line1 = formStyle::makeLine(this, Qt::Horizontal);
@@ -192,7 +230,8 @@
 void frmSimpleOpen::LoadMySettings()
 {
     // An error thrown by any step is caught by trapErrors and stops the steps after it, so txtPath
-    // and the title keep what they had.
+    // and the title keep what they had, and so do the sample buttons. Runs when the dialog loads,
+    // and again when the latched sample button is pressed.
     trapErrors(this, [this] {
         const QString documents = GetSpecialFolderPath(kFolderMyDocuments);
         const QString title = titleText();
@@ -201,6 +240,8 @@
         File1->setPath(folder); // a missing folder ends the steps here
         // Set only after setPath has succeeded, so txtPath always names the folder the list shows.
         txtPath = folder;
+        // The settings may choose one of the sample folders too.
+        latchListedSample(cmdGrp, folder);
         showFolderInTitle(title);
     });
 }
@@ -240,6 +281,7 @@
         txtPath = folder;
         // The title names the folder listed, where OK takes the file from.
         showFolderInTitle(titleText());
+        latchListedSample(cmdGrp, folder);
         // OK would now hand back the name chosen before in this folder.
         readChosenAhead();
     });
@@ -295,6 +337,13 @@
             cmdOK_Click();
         return;
     }
+    // Alt+1 to Alt+5 press the sample buttons. A held key presses once, or the list would go back
+    // and forth between two folders.
+    if (const int button = sampleButtonOfKey(*event)) {
+        if (!event->isAutoRepeat())
+            emit cmdGrp[std::size_t(button - 1)]->Click();
+        return;
+    }
     OwnFileDialog::keyPressEvent(event);
 }
 
